When a large outline or item file is written in parts on the workers, an exception thrown while the writer takes a part, for instance by the sink, can leave the save hanging forever instead of reaching the caller. The one-after-another route simply lets it through. Both files should let such an exception out on either route once the running workers have finished. Workers should also start no further parts once one is known to have failed. The outline and item files should share one way of writing parts. Archive bytes and reported errors must stay the same.

encodePartsInOrder starts helpers with std::async. Each helper takes the next part while mayTake() holds, that is while taken is less than handed plus ahead, and otherwise waits on the condition variable changed. A waiting helper wakes for good only when stopped becomes true or every part has been taken. The calling thread hands each part to the writer in order and raises handed as it goes. That works as long as the calling thread reaches the line that sets stopped.

It does not always get there. writer.encodePartData runs on the calling thread with the lock released, and the function's own comment says that the writer's sink writes the bytes out at that point. A sink is an arbitrary std::function, so it may throw, and an allocation inside the writer may fail as well. The exception then skips both stopped = true and the notification. Unwinding destroys the helpers vector, and the destructor of a future from std::async waits for its task.

Take a machine with 4 hardware threads, so ahead is 4, and a file of 10 parts whose sink throws while part 0 is taken. By then handed is 1, so the helpers may take parts 0 to 4 and then wait, because taken is 5 and the limit is 5. Nobody raises handed again and nobody sets stopped, so the future destructors wait forever. With 5 parts or fewer the same exception gets through, because all parts are taken and the helpers return. So the hang appears only with large files, where it is hardest to understand.

With the new lines the same input ends properly. A local object, ending, is constructed before the first helper starts. Its destructor sets stopped under the lock, notifies, and waits for each helper. When the sink throws on part 0, the helpers finish whatever they hold, see stopped, and return. The exception then continues to the caller, as it does on the plain route, where a simple loop on the calling thread has nothing to wait for.

Destruction order matters here. ending is declared after helpers and before held, so the unique_lock is released before ending locks the mutex, and the helpers vector is still alive while it is being waited on. At the normal end of the loop held owns the lock, and its destructor releases it first. When encodePartData throws, held has already been unlocked, so there is nothing to release.

There is a smaller trap in starting the helpers. If push_back had to grow the vector and that allocation failed, the temporary future would be destroyed before ending could set stopped, and the wait would again have no end. Reserving the room for all helpers before starting any of them removes that case. A std::system_error from std::async still just ends the starting loop, and the calling thread makes the parts that no worker takes.

I considered wrapping encodePartData in a try block and storing its exception beside the one from making a part. That would cover the sink, but every other exit from the function would still need the same care, including an allocation failure while the helpers are started. Tying the shutdown to scope covers all of them. It also lets me drop the local thrown variable, because a part's own exception can be rethrown where it is found.

The second weakness concerns failures inside a part. Today a failed part is noticed only when the writer reaches it in order, and until then the workers go on taking later parts that can never be written. With 4 threads and 10 parts, if part 2 fails while the writer is still busy with part 0, handed goes on to 3 and up to 7 parts may be taken. In the new lines makeOne sets stopped as soon as its result has failed, so only the parts already in hand are completed.

Stopping early must not change which error is reported. Parts are taken in increasing order, so when part k fails, every part before k has already been taken and will be marked done. The writer therefore never waits for a part that nobody will make. If parts 2 and 4 both fail and 4 finishes first, the writer still goes through 0 and 1 and then fails with the message of part 2. This is the same answer as before, and it is the first failure that a loop in order would meet.

The third matter is duplication. The outline's writeParts and the item files' code each spell out the same choice between the quick route and the plain loop. Both also wrap their writing in a lambda that makes a part writer, copies its error and takes its data. They differ only in the kind of container opened and in the room reserved. I would rather have the rules about failures live in one place, so makeOne now creates the part writer itself, and writeParts takes a PartsOf value that selects beginArrayParts or beginDictionaryParts.

The reservation changes slightly as a result. The item files reserve room for the exact number of entries in a part, so the last part asks for less. Now every item part asks for 4096 entries of kItemBytesPerItem, which is 2 MiB. The plain route for outline parts, which reserves nothing today, now reserves as the quick route does. The reservation is only room for output, so the bytes written do not depend on it.

The plain loop itself stays as it is: one part writer after another, passed to encodePart, stopping when the writer is no longer ok. The tests compare the two routes and expect the same bytes, so I keep that loop free of any threading. The boundaries between parts do not move either: the outline calls pass the same part counts as before, and an item part still runs from at * kItemsPerPart to at most kItemsPerPart entries later.

A test should pin down the exception first. It needs more parts than the hardware threads plus one, so an item list of more than 4096 entries times that number, a sink that throws on its first piece, and an expectation that the exception arrives on both routes. The same can be done for an outline with many children under its top item. Because a regression would show as a hang, that test probably needs a time limit in the runner.

A second test should place values that cannot be archived in two different parts and expect the same error text from the quick and the plain route. The existing comparisons of quick and plain bytes, with and without a sink, cover the successful case and should pass unchanged. How the callers in the document code react to an exception from their own sink still has to be checked, since on the quick route it could previously end in a wait instead.

@@ -59,13 +59,19 @@
     return threads;
 }
 
+// Writes the part numbered `at`, one whole container, into a writer of the part's own. Called from
+// several threads at once, so it reads only what that part holds.
+using PartWrite = std::function<void(ArchiveWriter& part, size_t at)>;
+
 // Parts made on the workers and handed on in order as each is ready, while the workers go on
 // with those after it: the writer takes every part's bytes in turn (and its sink writes them
 // out) without waiting for a whole batch. At most `ahead` parts are held beyond the one the
 // writer waits for, which bounds the bytes held ahead of the file. The calling thread makes a
-// part only when no worker has taken the one it waits for (no thread to be had).
-void encodePartsInOrder(ArchiveWriter& writer, size_t parts,
-    const std::function<QByteArray(size_t part, QString& error)>& make)
+// part only when no worker has taken the one it waits for (no thread to be had). Once a part has
+// failed no thread takes another: those before it are all taken, and none after it is written.
+// An exception, from making a part or from the writer taking one (its sink may throw), goes on to
+// the caller when the workers are done.
+void encodePartsInOrder(ArchiveWriter& writer, size_t parts, const PartWrite& write)
 {
     const size_t cores = hardwareThreads();
     const size_t ahead = cores;
@@ -74,13 +80,15 @@
         QString error;
         std::exception_ptr thrown;
         bool done = false;
+
+        bool failed() const { return thrown || !error.isEmpty(); }
     };
     std::vector<Made> made(parts);
     std::mutex lock;
     std::condition_variable changed;
     size_t taken = 0; // parts given to a thread
     size_t handed = 0; // parts given to the writer
-    bool stopped = false;
+    bool stopped = false; // no further part is taken: one has failed, or the writing ends
     // Under the lock: whether a thread may take the next part now.
     auto mayTake = [&] { return !stopped && taken < parts && taken < handed + ahead; };
     auto makeOne = [&](std::unique_lock<std::mutex>& held) {
@@ -88,12 +96,19 @@
         held.unlock();
         Made result;
         try {
-            result.bytes = make(at, result.error);
+            ArchiveWriter part = ArchiveWriter::partWriter();
+            write(part, at);
+            if (part.ok())
+                result.bytes = part.takeData();
+            else
+                result.error = part.error();
         } catch (...) {
             result.thrown = std::current_exception();
         }
         held.lock();
         result.done = true;
+        if (result.failed())
+            stopped = true;
         made[at] = std::move(result);
         changed.notify_all();
     };
@@ -106,44 +121,60 @@
             makeOne(held);
         }
     };
+    const size_t wanted = std::min(cores, parts);
     std::vector<std::future<void>> helpers;
-    for (size_t i = 0; i < std::min(cores, parts); ++i) {
+    // Room for all of them first: were growing the list to fail, the worker just started would be
+    // waited for before it is told to stop.
+    helpers.reserve(wanted);
+    // However the writing ends, by an exception too, the workers are told to take no more parts
+    // and are waited for while all they use is still there.
+    struct Ending {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& stopped;
+        std::vector<std::future<void>>& helpers;
+
+        ~Ending()
+        {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                stopped = true;
+            }
+            changed.notify_all();
+            for (std::future<void>& helper : helpers)
+                helper.wait();
+        }
+    };
+    const Ending ending {lock, changed, stopped, helpers};
+    for (size_t i = 0; i < wanted; ++i) {
         try {
             helpers.push_back(std::async(std::launch::async, help));
         } catch (const std::system_error&) {
             break; // no thread to be had: the parts left are made here
         }
     }
-    std::exception_ptr thrown;
-    {
-        std::unique_lock<std::mutex> held(lock);
-        for (size_t at = 0; at < parts && writer.ok() && !thrown; ++at) {
-            while (!made[at].done) {
-                if (taken == at && mayTake())
-                    makeOne(held);
-                else
-                    changed.wait(held);
-            }
-            Made part = std::move(made[at]);
-            ++handed;
-            changed.notify_all();
-            held.unlock();
-            if (part.thrown)
-                thrown = part.thrown;
-            else if (!part.error.isEmpty())
-                writer.fail(part.error);
+    // Declared after `ending`, so that the lock is free again when that takes it.
+    std::unique_lock<std::mutex> held(lock);
+    for (size_t at = 0; at < parts && writer.ok(); ++at) {
+        while (!made[at].done) {
+            if (taken == at && mayTake())
+                makeOne(held);
             else
-                writer.encodePartData(part.bytes);
-            part = Made();
-            held.lock();
-        }
-        stopped = true;
+                changed.wait(held);
+        }
+        Made part = std::move(made[at]);
+        ++handed;
         changed.notify_all();
-    }
-    for (std::future<void>& helper : helpers)
-        helper.get();
-    if (thrown)
-        std::rethrow_exception(thrown);
+        held.unlock();
+        if (part.thrown)
+            std::rethrow_exception(part.thrown);
+        if (!part.error.isEmpty())
+            writer.fail(part.error);
+        else
+            writer.encodePartData(part.bytes);
+        part = Made();
+        held.lock();
+    }
 }
 
 // No family count is known for the chain: it may hold any number of nodes.
@@ -267,23 +298,28 @@
     }
 };
 
-void writeParts(ArchiveWriter& writer, size_t parts, const std::function<void(ArchiveWriter& part, size_t at)>& write,
-    qsizetype bytesPerPart)
-{
-    writer.beginArrayParts(qsizetype(parts));
+// The kind of container written in parts; each part is one of the same kind.
+enum class PartsOf { Array, Dictionary };
+
+// One container in parts, for the outline and the item files alike: made on the workers or one
+// after another on the calling thread, as the route says, with the same bytes. Each part's writer
+// is given room for `bytesPerPart` bytes ahead.
+void writeParts(ArchiveWriter& writer, PartsOf kind, size_t parts, const PartWrite& write, qsizetype bytesPerPart)
+{
+    if (kind == PartsOf::Dictionary)
+        writer.beginDictionaryParts(qsizetype(parts));
+    else
+        writer.beginArrayParts(qsizetype(parts));
+    const PartWrite writeWithRoom = [&](ArchiveWriter& part, size_t at) {
+        part.reserve(bytesPerPart);
+        write(part, at);
+    };
     if (package_parts::quickRoute()) {
-        // Each part reads only its own families.
-        encodePartsInOrder(writer, parts, [&](size_t at, QString& error) {
-            ArchiveWriter part = ArchiveWriter::partWriter();
-            part.reserve(bytesPerPart);
-            write(part, at);
-            error = part.error();
-            return part.ok() ? part.takeData() : QByteArray();
-        });
+        encodePartsInOrder(writer, parts, writeWithRoom);
     } else {
         for (size_t at = 0; at < parts && writer.ok(); ++at) {
             ArchiveWriter part = ArchiveWriter::partWriter();
-            write(part, at);
+            writeWithRoom(part, at);
             writer.encodePart(part);
         }
     }
@@ -311,7 +347,7 @@
                 if (std::binary_search(starts.begin(), starts.end(), i))
                     firsts.push_back(it);
             firsts.push_back(nullptr);
-            writeParts(writer, starts.size(), [&](ArchiveWriter& part, size_t at) {
+            writeParts(writer, PartsOf::Array, starts.size(), [&](ArchiveWriter& part, size_t at) {
                 qsizetype n = 0;
                 for (const OutlineItem* it = firsts[at]; it != firsts[at + 1]; it = it->lower())
                     ++n;
@@ -338,7 +374,7 @@
             to.end();
         };
         if (parts > 1)
-            writeParts(writer, parts, write, kNodesPerPart * kOutlineBytesPerItem);
+            writeParts(writer, PartsOf::Array, parts, write, kNodesPerPart * kOutlineBytesPerItem);
         else
             write(writer, 0);
         return;
@@ -429,29 +465,12 @@
     if (parts < 2) {
         writeEntries(writer, 0, items.size());
     } else {
-        writer.beginDictionaryParts(qsizetype(parts));
+        // Each part reads only its own items.
         auto writePart = [&](ArchiveWriter& part, size_t at) {
             const size_t from = at * kItemsPerPart;
-            const size_t end = std::min(items.size(), from + kItemsPerPart);
-            part.reserve(qsizetype(end - from) * kItemBytesPerItem);
-            writeEntries(part, from, end);
+            writeEntries(part, from, std::min(items.size(), from + kItemsPerPart));
         };
-        if (package_parts::quickRoute()) {
-            // Each part reads only its own items.
-            encodePartsInOrder(writer, parts, [&](size_t at, QString& partError) {
-                ArchiveWriter part = ArchiveWriter::partWriter();
-                writePart(part, at);
-                partError = part.error();
-                return part.ok() ? part.takeData() : QByteArray();
-            });
-        } else {
-            for (size_t at = 0; at < parts && writer.ok(); ++at) {
-                ArchiveWriter part = ArchiveWriter::partWriter();
-                writePart(part, at);
-                writer.encodePart(part);
-            }
-        }
-        writer.end();
+        writeParts(writer, PartsOf::Dictionary, parts, writePart, qsizetype(kItemsPerPart) * kItemBytesPerItem);
     }
     return finish(writer, error);
 }
